The gain-reduction meter's tests leave its movement and most of its scale unchecked. They check nothing about how the reading follows the compressor: an immediate rise, a slow fall, the 60 dB ceiling, and negative or non-finite input read as 0. The bar is painted at only one partial level, 10 dB, so a fill that disagrees with the tick marks could pass. Ticks are checked at a single height. Please cover these behaviours, including that ticks divide the bar evenly at other heights and that a large reduction does not paint below the bar. The meter itself must not change.

The header comment of this test file lists what it checks: where the bar and tick rows fall for a given size, how a reduction is written, and how the painted bar fills and colours. It says nothing about how the reading moves, and no test here calls `prochaineReduction`. That function decides what the meter shows on each tick, so a mistake in it would leave every check in this file green.

The contract of `prochaineReduction` is stated where it is declared. The reading goes up at once and comes down by at most 0.4 dB per tick. A target that is not a finite, non-negative number counts as 0, and 60 dB is the most the meter shows. The editor's timer runs every 33 ms, so the 0.4 dB step sets the visible release speed: a fall from 10 dB to 0 takes about 25 ticks. A wrong step would be a visible change with no failing test.

The painting test has a less obvious gap. Its only partial level is 10 dB, where it expects row 40 to be filled and row 70 to be background. The bar starts at row 22 and is 78 px tall, and the ticks stand for 0, 5, 10, 15 and 20 dB, so the fill edge at 10 dB belongs at row 61. But rows 40 and 70 are far from row 61, and the 25 dB case only needs a full bar. Suppose the fill were scaled to 25 dB instead of 20. The edge at 10 dB would then fall at 22 + 31.2 = 53.2, row 40 would still be filled, row 70 would still be empty, and the 25 dB bar would still be full. The current checks would accept a meter whose fill disagrees with its own ticks.

More partial levels close that gap. At 15 dB the edge belongs on the fourth tick, at 80.5, so row 70 must be filled and row 90 must be background. With the mistaken 25 dB scale the edge would be at 22 + 46.8 = 68.8, row 70 would be background, and the check would fail. At 5 dB the edge belongs at 41.5, so row 30 is filled and row 50 is not. That level guards against a curved scale: a square-root law would put the 5 dB edge at row 61 and fill row 50. I keep the 10 dB case with rows 40 and 70 exactly as they are, as one entry among the three levels.

The expected colour has to follow the row. The existing check computes 18.5 / 78 for row 40, because the pixel centre is at 40.5 and the gradient starts at 22. Written as `(pleine + 0.5 - 22.0) / 78.0`, the same formula gives 18.5 / 78 for row 40, 8.5 / 78 for row 30 and 48.5 / 78 for row 70. The gradient spans the whole bar whatever the reduction, which the existing 10 dB and 25 dB checks already assume, so one `degrade` serves all three levels. I keep `essai::proche` with its default tolerance, since blending rounds differently between renderers.

The top of the range needs one more check. At 25 dB the test looks at row 96, inside the bar, but not below the bar's end at row 100. An unclamped fill would run past that end by a quarter of the bar's height, and row 96 would still have the right colour. Comparing row 102 with the same pixel of the zero-reduction snapshot catches this. I prefer that comparison to a fixed colour, because it states the actual requirement: the reduction changes nothing there. Row 102 also lies above the box starting at row 106 where the test looks for the value text, so the different text should not interfere.

For the geometry, I could add exact rectangles for other sizes, but that would mean guessing how the layout divides the height. A relation is safer and says more: the five tick rows split the bar into four equal steps, whatever its height. I check this at heights 84, 122 and 160, and also that the "GR" strip ends no lower than the bar's top and the value strip starts no higher than its bottom. `GeometrieVu` already exposes `legende` and `valeur` for this.

For the reading, a small table of previous value, target and expected value is enough. From 0 with a target of 12 the answer is 12, at once. From 10 with a target of 0 it is 9.6, but with a target of 9.8 it is 9.8, because the step is a maximum and must not overshoot. From 0.3 with a target of 0 it is 0 and not -0.1. From 0 with a target of 75 it is 60.

The invalid targets start from 10 and not from 0. From 10, a target of -3, NaN or infinity must give 9.6, which shows both that the target counts as 0 and that the ordinary release still applies. From 0, an infinite target would only show that the meter stays put. NaN and infinity come from `std::numeric_limits`, so the file needs `<limits>`.

The results are compared with `EXPECT_NEAR` and a tolerance of 0.0001, because 0.4 has no exact float representation and the order of operations inside the function should not matter. That is far finer than the one decimal the meter writes, so it hides no visible error. The header comment should also mention the movement from tick to tick, since it would otherwise describe only part of what the file checks. The meter's own code stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the gain-reduction meter: where its bar and tick rows fall for a given size, how a
- * reduction in dB is written, and how the painted bar fills and colours in each theme. The
+ * reduction in dB is written, how the reading follows the compressor from one tick to the next,
+ * and how the painted bar fills and colours in each theme. The
  * rendering test reuses one meter sized 66 by 122, sets its reduction and reads single pixels from
  * snapshots.
  */
@@ -9,6 +10,8 @@
 #include "OutilsEditeur.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -33,6 +36,22 @@
     EXPECT_EQ (petit.barre, juce::Rectangle<int> (7, 22, 12, 0));
 }
 
+TEST (VuReduction, graduationsRepartiesSurLaBarre)
+{
+    // Whatever the height, the ticks cut the bar into four equal steps and the two text strips stay clear of it.
+    for (int hauteur : { 84, 122, 160 })
+    {
+        const auto geo = vexalune::geometrieVu (66, hauteur);
+        EXPECT_GT (geo.barre.getHeight(), 0) << hauteur;
+        EXPECT_LE (geo.legende, geo.barre.getY()) << hauteur;
+        EXPECT_LE (geo.barre.getBottom(), hauteur - geo.valeur) << hauteur;
+        const auto haut = (float) geo.barre.getY();
+        const auto pas = (float) geo.barre.getHeight() / 4.0f;
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_FLOAT_EQ (geo.graduees[k], haut + pas * (float) k) << hauteur;
+    }
+}
+
 TEST (VuReduction, texteDeLaValeur)
 {
     // The reduction is given as a positive number and shown negated; 0.049 rounds to "0,0 dB" with
@@ -42,6 +61,23 @@
                                                   { 25.0f, "-25,0 dB" }, { 60.0f, "-60,0 dB" } };
     for (auto [db, texte] : cas)
         EXPECT_EQ (vexalune::texteReduction (db), juce::String (texte)) << db;
+}
+
+TEST (VuReduction, lectureDUnTickALAutre)
+{
+    const float pasUnNombre = std::numeric_limits<float>::quiet_NaN();
+    const float infini = std::numeric_limits<float>::infinity();
+    struct Cas
+    {
+        float ancienne, cible, attendue;
+    };
+    // Up at once, to 60 dB at most; down by 0.4 dB at most, without passing the target. From 10 dB, a
+    // target that is negative or not finite gives the same step down as a target of 0.
+    const Cas cas[] = { { 0.0f, 12.0f, 12.0f },        { 0.0f, 75.0f, 60.0f },  { 10.0f, 0.0f, 9.6f },
+                        { 10.0f, 9.8f, 9.8f },         { 0.3f, 0.0f, 0.0f },    { 10.0f, -3.0f, 9.6f },
+                        { 10.0f, pasUnNombre, 9.6f },  { 10.0f, infini, 9.6f } };
+    for (auto [ancienne, cible, attendue] : cas)
+        EXPECT_NEAR (vexalune::prochaineReduction (ancienne, cible), attendue, 1.0e-4f) << ancienne << " " << cible;
 }
 
 TEST (VuReduction, barreEtGraduationsDansLesDeuxThemes)
@@ -79,17 +115,30 @@
         // Half-way at 10 dB, full at 25 dB; the gradient reaches orange at the bottom.
         const juce::ColourGradient degrade (p[CouleurPalette::accentVif], 0.0f, 22.0f, juce::Colour (0xffea580c), 0.0f,
                                             100.0f, false);
-        // Half-way puts the fill edge near row 22 + 39 = 61: row 40 is filled, row 70 is not.
-        vu.reductionDb = 10.0f;
-        auto image = essai::cliche (vu);
-        // Row 40's pixel centre 40.5 sits 18.5 px below the bar top, hence 18.5 / 78.
-        EXPECT_TRUE (essai::proche (image.getPixelAt (41, 40), degrade.getColourAtPosition (18.5 / 78.0)));
-        EXPECT_EQ (image.getPixelAt (41, 70), p[CouleurPalette::fond]) << theme.nom;
+        // The fill edge meets the tick of its reading: row 41.5 at 5 dB, 61 at 10 dB, 80.5 at 15 dB.
+        struct Niveau
+        {
+            float db;
+            int pleine, vide; // a row above the edge, a row below it
+        };
+        for (const auto& [db, pleine, vide] :
+             { Niveau { 5.0f, 30, 50 }, Niveau { 10.0f, 40, 70 }, Niveau { 15.0f, 70, 90 } })
+        {
+            vu.reductionDb = db;
+            const auto partielle = essai::cliche (vu);
+            // Row 40's pixel centre 40.5 sits 18.5 px below the bar top, hence 18.5 / 78.
+            const double position = (pleine + 0.5 - 22.0) / 78.0;
+            EXPECT_TRUE (essai::proche (partielle.getPixelAt (41, pleine), degrade.getColourAtPosition (position)))
+                << theme.nom << " " << db;
+            EXPECT_EQ (partielle.getPixelAt (41, vide), p[CouleurPalette::fond]) << theme.nom << " " << db;
+        }
         vu.reductionDb = 25.0f;
-        image = essai::cliche (vu);
+        const auto image = essai::cliche (vu);
         // At 25 dB the bar is full; row 96's centre, 96.5, gives 74.5 / 78, near the bottom
         // colour.
         EXPECT_TRUE (essai::proche (image.getPixelAt (41, 96), degrade.getColourAtPosition (74.5 / 78.0)))
             << essai::hex (image.getPixelAt (41, 96));
+        // Past the last tick the fill stops with the bar, at row 100: just below, nothing changes.
+        EXPECT_EQ (image.getPixelAt (41, 102), zero.getPixelAt (41, 102)) << theme.nom;
     }
 }
